The transfer tests only interrupt a clip in its middle: the connection drops after three GOPs, and the source fails after four filled GOPs. Failures at the edges of a clip should be covered too: a drop on the first or last GOP, and a read error on the first frame.

The dropped-connection case uses a dropAfter of 3, and the read-failure test expects four stored GOPs before the error. Both failures therefore strike when some GOPs have already been delivered and, for the drop, while more are still to come. A sender that mishandles a retry with nothing stored yet, or one that finishes early when the last GOP is lost, would pass these checks. The same is true of a sender that sends an unfilled slot when the very first read fails.

For the connection I add two rows to the Failures values and no separate test. A lost GOP should have the same outcome wherever it happens, so the existing parameterised body should probably hold for both positions as it stands. The simulator's setDropAfterGops stores the given number of GOPs, reads the next one and closes the connection without an answer, once. With 3, GOPs 0 to 2 are stored and GOP 3 is lost. With 0, GOP 0 is lost before anything is stored. With 5, GOPs 0 to 4 are stored and GOP 5, the last one of the six-frame clip, is lost.

The read failure gets its own test, because its expectations differ from those of the existing one. With failAt at 0 the source never supplies a picture, so the result must be false with the source's own error text, as it is after four GOPs, but the unit must have stored nothing. I also check gopRequests, because an empty gops list alone would not reveal a GOP that was sent and refused. The eject command should still close the transfer, because the connection probably exists before the first read.

I leave out how often the source is called after its failure and how many frames are released, since the neighbouring checks say nothing about either. The "Error: " text for the two new drops matches the existing row, because the kind of failure is the same and only its position changes.

@@ -404,6 +404,10 @@
         RecoveryCase { "IncompatibleFrame", Z4Fault::RefuseGop, 2, -1,
             "Error: Failed to send data to device. Incompatible frame according to clip settings." },
         RecoveryCase { "DroppedConnection", Z4Fault::None, 0, 3, "Error: " },
+        // The ends of the six-frame clip: nothing stored yet, and nothing left to send after the
+        // lost GOP.
+        RecoveryCase { "DroppedOnFirstGop", Z4Fault::None, 0, 0, "Error: " },
+        RecoveryCase { "DroppedOnLastGop", Z4Fault::None, 0, 5, "Error: " },
         RecoveryCase { "AnswerTimeout", Z4Fault::Silence, 0, -1,
             "Warning ! Communication timeout detected. Restarting transfer for gop 0..." }),
     [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
@@ -455,6 +459,22 @@
     EXPECT_FALSE(z.SendFrames(&fx.worker, clip, source));
     EXPECT_EQ(z.m_error, QStringLiteral("Error: Failed to read video frame."));
     EXPECT_EQ(fx.sim.gops().size(), 4u);
+    EXPECT_TRUE(fx.lastIsEject());
+}
+
+TEST(GopTransfer, ReadFailureOnTheFirstFrameSendsNoGop)
+{
+    Fixture fx;
+    const CEntry clip = clipOf(14, 8, 0, 9);
+    CountingSource source(clip, 10);
+    source.failAt = 0;
+    CZ4UHD_file z(QString(), 63);
+    z.m_dataPort = fx.sim.port();
+    EXPECT_FALSE(z.SendFrames(&fx.worker, clip, source));
+    EXPECT_EQ(z.m_error, QStringLiteral("Error: Failed to read video frame."));
+    // No slot was ever filled, so the unit must not even be asked to take a GOP.
+    EXPECT_TRUE(fx.gopRequests().empty());
+    EXPECT_TRUE(fx.sim.gops().empty());
     EXPECT_TRUE(fx.lastIsEject());
 }
 
